The busy window's cancel request is only taken up while a row is being handled. If the operator presses cancel during a table's last row, or the source has no rows, the table is committed without the question "Seguro de cancelar". An empty source then leaves the store's table empty although a cancel was requested.

A request still pending when a table is about to be committed should be asked about first, and Yes should leave the table with its previous rows. A request already pending when a table begins should be asked about before its delete is sent. Sending a single table in window mode should stay as it is.

The busy window's cancel button reaches this code through `s.cancelado`. `Cartel` passes that flag to `CartelMostrar`, and the comment above it says that `envia` reads the flag right after showing a row's progress. So the question to the operator depends on there being another row. A request that arrives when no further row follows has no reader in this table.

The end of the row loop shows the gap. Its last actions are `QCoreApplication::processEvents()` and `rs.MoveNext()`, and after the loop come `rs.Close()` and `cn.ConfirmaTransaccion()`. The click can therefore be delivered by that very `processEvents` call, and on the last row the next thing that happens is the commit. `PreguntaCancelar` promises that Yes ends the whole upload with the current table keeping its previous rows, and here that promise is not met.

Take a source of 3 rows and a click while the third insert runs. At present the click is delivered, `MoveNext` moves past the end, and the commit replaces the table. If another table follows, its first row may still raise the question, but this table has already been replaced. If it was the last table of the upload, the question probably never comes. With the new check, the operator is asked after `rs.Close()`. On Yes, the exception leaves `envia` before `ConfirmaTransaccion`, the destructor of `Guarda` rolls back, and `confirmada` is not set to true.

The second example is a source with 0 rows and a click while the delete runs. No row's progress is shown, so nothing asks, and the commit makes the delete permanent: the store's table ends up empty against the operator's wish. With the check before the commit, Yes undoes the delete. If the operator answers No, the commit goes ahead and the table is emptied, just as it is today for an empty source.

A related case is a request that is already pending when the table starts, for example one made while the previous table was being committed. Today `envia` goes from `Anuncia()` straight to the `Guarda` and `IniciaTransaccion`. I want the question before both, because there is no reason to send a delete that the operator may want stopped. At that point no transaction is open, so a Yes has nothing to roll back. The table's entry in the result already exists by then, with its counts at zero and `confirmada` false, which is an accurate account of a table that was never started.

Testing `s.cancelado` alone in these two places would not be enough. The flag only becomes true when `CartelMostrar` is called, so a click delivered by the last `processEvents` is known to the window but not yet to `s`. `Anuncia` does not always read it either: when `TextoInicio()` is empty it shows nothing. I therefore put the check in a small function, `AtiendeCancelar`, which processes the pending events, reads the button and then asks. The events come first because a click made during a blocking store call or the source query is still in the queue.

I considered calling `Progreso` once more after the loop, since it already reads the button. That would show a count for a row that does not exist, and subclasses override it with their own captions. `CartelMostrar` accepts a call without any line, and a missing line keeps its text, so the button can be read without touching what the operator sees. That is why `AtiendeCancelar` calls it directly instead of going through `Cartel`, which always needs a text.

Window mode needs care. There the captions go to the calling window, and `CartelMostrar` would load a busy window that nobody opened. `AtiendeCancelar` therefore reads the button only when `s.modoVentana()` is false. It also skips the reading when `s.cancelado` is already true, so that a request already noted is not overwritten before the operator has been asked about it.

On No, `PreguntaCancelar` clears the flag and the step goes on. It probably resets the button as well, since otherwise the question would come back at each row already; that still has to be checked, because the two new places would repeat it too. While the question before the commit is open, the transaction stays open. If the connection drops meanwhile, `ConfirmaTransaccion` throws inside `enTienda`, and the operator gets the usual error dialog. A click that arrives during the commit itself is too late for this table, and the next table takes it up before its delete.

Tests should press cancel during the last row and answer Yes, then expect the store's previous rows and `confirmada` false. The same test with No should expect the new rows and a single question. An empty source with a click during the delete should keep the old rows on Yes. A request pending at the start should end the upload without a delete reaching the store. A run in window mode should show the same captions as before and never load the busy window.

@@ -3,6 +3,9 @@
  * Ejecuta repeats envia until the table is sent or skipped, and envia asks the subclass for its
  * statements and for each row's values. Store statements run through enTienda, which turns a lost
  * connection into a private exception: OtraVez to start the table over, SaltaTabla to leave it.
+ * The busy window's cancel is taken up before the delete, at each row and once more before the
+ * commit, so that a request made during the last row, or over a source without rows, can still
+ * leave the table with its previous rows.
  * The counts go to the table's entry in the shared Subida, where the steps of one upload leave
  * their results.
  */
@@ -36,6 +39,22 @@
     ConexionTienda& cn;
     ~Guarda() { cn.DeshaceTransaccion(); }
 };
+
+// Takes up a cancel request where no row's progress is shown: asks the operator when the button was
+// pressed, and returns when there is no request or the answer is No. A Yes leaves as Cancelacion.
+void AtiendeCancelar(Subida& s)
+{
+    // In window mode there is no busy window, and CartelMostrar would load one. A request already
+    // noted is not read again, so that it cannot be lost before the question.
+    if (!s.cancelado && !s.modoVentana()) {
+        // A click made during a store statement or the source query is still in the queue.
+        QCoreApplication::processEvents();
+        // Without lines the window keeps its texts; only the button is read.
+        ModGlobal::gDisplay().CartelMostrar(s.cancelado);
+    }
+    if (s.cancelado)
+        PreguntaCancelar(s);
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
 }
 
 // CartelMostrar gets s.cancelado itself, the flag that envia reads right after showing a row's
-// progress.
+// progress. Before the delete and before the commit AtiendeCancelar reads the button on its own,
+// since a caption may not have been shown there.
 void PasoTabla::Cartel(const QString& texto) { ModGlobal::gDisplay().CartelMostrar(s.cancelado, QVariant(texto)); }
 
 void PasoTabla::Anuncia()
@@ -163,6 +183,9 @@
     r = ResultadoTabla{tabla};
     ConexionTienda& cn = s.tienda();
     Anuncia();
+    // A request left from the previous table, or made while a lost connection was being retried, is
+    // asked about before anything is sent: there is no transaction to undo yet.
+    AtiendeCancelar(s);
     Guarda guarda{cn};
     enTienda([&] { cn.IniciaTransaccion(); });
     bool ok = false;
@@ -226,6 +249,11 @@
         rs.MoveNext();
     }
     rs.Close();
+    // The last chance to keep the previous rows. The rows ask only before their own insert, so a
+    // request made during the last one has not been seen yet, and a source without rows has not
+    // asked at all since the delete. On Yes the exception passes the commit by and guarda rolls
+    // back.
+    AtiendeCancelar(s);
     enTienda([&] { cn.ConfirmaTransaccion(); });
     // Reached only when the commit went through. Until then `enviadas` counts rows the store
     // accepted but may still lose in a rollback.
